When one case fails in the drop-file tests for letter case and for short, empty or binary files, the test ends there and the remaining cases go unchecked. Each case should be checked even after an earlier mismatch, and a failure should say which case it belongs to.

Both tests loop over several inputs, but each loop contains a fatal check. In the letter-case test, `ASSERT_TRUE(d) << onDisk` returns from the test function as soon as `ReadDropFile` gives an empty result. The remaining spellings are then skipped, and so is the check after the loop that the directory is taken as typed. In the bad-file test, `FAIL()` does the same when nothing is thrown, and its comment even says that later rows are not run. A regression that affects several inputs therefore looks like a regression in one.

In the letter-case loop, the assertion also protects the dereference of `d`, so replacing it with `EXPECT_TRUE` alone would make the next line read an empty optional. I keep the protection by comparing `userName` only inside `if (d)`. In the bad-file loop nothing after `FAIL()` depends on the result, so `ADD_FAILURE()` is enough: it records the failure and lets the loop go on. Splitting the rows into separate tests would also isolate them, but it would repeat the set-up for no extra coverage.

The messages need some care too. The `FAIL()` text says the file was read, yet that line is also reached when `ReadDropFile` returns an empty optional without throwing, so "no error for a file of" is more accurate. The check on `e.number()` prints no row at all. If a 5-byte text raised error 57 instead of 62, the present output would show only the two numbers; with the size appended, it also says "a file of 5 bytes". The user name comparison gets `onDisk` for the same reason.

Suppose the first spelling gives an empty result. Today that is one failure and the test ends; afterwards the failure is recorded, the name comparison is skipped for that spelling, and the next one is tried. An exception that the loops do not catch still ends the test, which I leave alone. The expected values stay as they are, so a reader that passes now still passes.

@@ -426,8 +426,12 @@
     // case-sensitive file system can open.
     EXPECT_EQ(FindFileAnyCase(fs, "/bbs/node1/DOOR.SYS"), onDisk);
     const auto d = ReadDropFile(fs, "/bbs/node1/DOOR.SYS");
-    ASSERT_TRUE(d) << onDisk;
-    EXPECT_EQ(d->caller.userName, "MARY ANN");
+    // Not an ASSERT, which would leave the test and skip the other spellings and the directory
+    // check below. The name is compared only when there is a result to take it from.
+    EXPECT_TRUE(d) << onDisk;
+    if (d) {
+      EXPECT_EQ(d->caller.userName, "MARY ANN") << onDisk;
+    }
   }
   // Only the name: the directory is taken as typed.
   fs.files.clear();
@@ -473,11 +477,11 @@
     fs.files["DOOR.SYS"] = text;
     try {
       ReadDropFile(fs, "DOOR.SYS");
-      // Reached only if nothing was thrown; it fails the test and returns, so later rows are not
-      // run.
-      FAIL() << "read a file of " << text.size() << " bytes";
+      // Reached only if nothing was thrown; it fails the test but stays in the loop, so the later
+      // rows are still run.
+      ADD_FAILURE() << "no error for a file of " << text.size() << " bytes";
     } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), err::kInputPastEnd);
+      EXPECT_EQ(e.number(), err::kInputPastEnd) << "a file of " << text.size() << " bytes";
     }
   }
 }
